The running times of a thread's workload counters can overlap, and an exception can leave them out of step with the stack. Popping the top counter resumes the one below before the popped one has stopped, so for a moment both count as busy. PushCounter pauses the old top and starts the new counter before storing it, so if that storing fails, the new counter runs off the stack and the old top stays paused. Popping the top should hand over without overlap, and a failed push should leave the stack as it was with the old top resumed. Results of successful calls should otherwise stay the same.

The counters in m_counters measure which share of its time a thread spends busy in one activity. That only works if the front of the deque is the counter that runs and the ones below it are paused. PushCounter and PopCounter both change the deque and the counters' states in several steps, so the order of those steps decides whether the measurement is right.

PushCounter states the intention in its own comment: the old top is paused before the new counter starts, so their running times do not overlap. PopCounter does the opposite. When the popped counter is the front, it calls pop_front, resumes the new front at once, and only at the end of the function calls Stop on the popped counter. Between these two calls both counters are running.

That interval is usually short, but it has no fixed bound. Each CTimeRatioCounter has its own mutex, and sampling takes that mutex from another thread. If the sampler holds the popped counter's mutex at that moment, Stop has to wait while the counter below is already counting. The waiting time is then probably accounted as busy in both counters.

Take a stack with B on top of A, and a microsecond clock that advances by 10 on each reading and next returns 1000. Suppose Resume and Stop each read it once. With the present order, A resumes at 1000 and B stops at 1010, so 10 microseconds belong to both. If B is stopped first, B ends at 1000 and A starts at 1010. The 10 microseconds then belong to neither, which is the same direction of error that PushCounter already accepts.

The second weakness is in PushCounter. It pauses the front, starts the new counter, and then calls push_front. Of these steps, push_front is the one that has to allocate memory for the deque. If it throws std::bad_alloc, the counter states have already changed and nothing changes them back.

With A alone on the stack and a push of B that fails to allocate, the present lines leave the stack as A, with A paused and B running. Nothing on the stack refers to B, and A is the front although it is stopped. If push_front comes first, the same failure happens before either counter is touched: A keeps running and B has not started.

Moving push_front to the beginning creates a new case, because Pause or Start may throw after the entry is already in the deque. Both lock a boost::mutex, and both probably read a clock through a replaceable source, so a failure is rare but possible. The push therefore needs a catch block that takes the entry off again, resumes the old top and rethrows. pop_front does not throw, so that step is safe there.

Resuming the old top in that catch block raises a question: the owner may have paused it through PauseIfTop beforehand. The counter offers no way to ask for its state, so I cannot restore a deliberate pause. However, a successful push followed by a pop resumes the counter below regardless of its earlier state. Treating a failed push in the same way keeps one rule, and Resume on a counter that is still running does nothing.

I considered guard objects that undo the work in their destructors. They fit poorly, because Resume can throw, and a destructor would then have to swallow that exception even when nothing else has gone wrong. With explicit try blocks, the normal path still passes every exception to the caller. Only the recovery path ignores a second failure, since the first one tells the caller more.

PopCounter gets the matching treatment. For the front, the entry comes off, the popped counter stops, and then the next one resumes. If Stop throws, the next counter is still resumed before the exception leaves, so the new front runs as it does today. If that final Resume throws, the popped counter has already been stopped, whereas today such a failure skips the stop altogether.

One case must not get the new order. PushCounter allows a second entry of a counter that is already on the stack, so the front and the entry below can be the same counter. With the stack A, A, popping A today resumes A and then stops it, which leaves one entry of a stopped A. Stopping first and resuming afterwards would leave A running, against the header's promise that PopCounter stops the counter in every case. There is no overlap between a counter and itself, so I keep the present order for that case.

The remaining branches of PopCounter keep their behaviour. A counter further down loses its uppermost entry and is stopped, while the front keeps running. A counter that is not on the stack is stopped all the same. The choice between the two Stop overloads, depending on whether amount is 0, moves into a small helper because several branches now need it.

The test for being the front also appears in PauseIfTop and ResumeIfTop, so I give it one helper that PopCounter uses as well. The signatures stay as they are, so callers such as the counter set that pushes through GetCurrent need no change. The extra cost is a copied shared pointer per push and per pop of the front, which is small beside the counters' own locking.

Tests should pin down the order with a clock source that advances on every reading: after a pop from B on top of A, the start of A must not lie before the stop of B. A clock source that throws once during the start of the new counter should show that the exception reaches the caller, that the stack holds just the old entry, and that the old top runs again. A third case should push the same counter twice, pop it once, and find one entry and a stopped counter. The existing checks for popping a counter that is not on top should pass unchanged.

@@ -3,7 +3,8 @@
  * storage that is freed with the thread, and GetCurrentFromRegistry keeps another in a map keyed
  * by thread id until exit. A context links to its parent for the inherited settings. It also holds
  * a deque of workload counters whose front is the running one: pushing pauses the old front, and
- * popping the front resumes the next.
+ * popping the front resumes the next. The two do not run at once, and a push that throws takes its
+ * entry off again and resumes the old front.
  */
 #include "synch/thread_context.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using context_ptr_t = boost::shared_ptr<CThreadContext>;
+using counter_ptr_t = CThreadContext::counter_ptr_t;
+using counters_t = CThreadContext::counters_t;
 
 // The three are never destroyed: threads still running at exit take and release their contexts until
 // the very end. Each thread's value in the slot is released when the thread ends; the main thread's
@@ -39,6 +42,36 @@
 std::map<uint32_t, context_ptr_t>& registry() {
   static auto* const contexts = new std::map<uint32_t, context_ptr_t>();
   return *contexts;
+}
+
+// The counter on top of the stack, or an empty pointer when the stack is empty.
+counter_ptr_t top_of(const counters_t& counters) {
+  return counters.empty() ? counter_ptr_t() : counters.front();
+}
+
+bool is_top(const counters_t& counters, const counter_ptr_t& counter) {
+  return !counters.empty() && counters.front() == counter;
+}
+
+// An amount of 0 means that the caller has none to report.
+void stop_counter(const counter_ptr_t& counter, const boost::posix_time::ptime& stopTime, uint64_t amount) {
+  if (amount != 0) {
+    counter->Stop(amount, stopTime);
+  } else {
+    counter->Stop(stopTime);
+  }
+}
+
+// Lets the counter run again while another exception is being handled; an empty pointer is allowed.
+void resume_after_failure(const counter_ptr_t& counter) {
+  if (!counter) {
+    return;
+  }
+  try {
+    counter->Resume();
+  } catch (...) {
+    // The caller rethrows the first failure, which says more than this one.
+  }
 }
 
 }  // namespace
@@ -118,48 +151,68 @@
 }
 
 void CThreadContext::PushCounter(const counter_ptr_t& counter) {
-  if (!m_counters.empty()) {
-    m_counters.front()->Pause();
-  }
-  // The old top is paused before the new counter starts, so their running times do not overlap.
-  counter->Start();
+  const counter_ptr_t previous = top_of(m_counters);
+  // The entry goes in first: when the deque cannot grow, neither counter has been touched yet.
   m_counters.push_front(counter);
+  try {
+    // The old top is paused before the new counter starts, so their running times do not overlap.
+    if (previous) {
+      previous->Pause();
+    }
+    counter->Start();
+  } catch (...) {
+    // As after a pop, the old top runs again, even if PauseIfTop had paused it before.
+    m_counters.pop_front();
+    resume_after_failure(previous);
+    throw;
+  }
 }
 
 void CThreadContext::PauseIfTop(const counter_ptr_t& counter) {
-  if (!m_counters.empty() && m_counters.front() == counter) {
+  if (is_top(m_counters, counter)) {
     counter->Pause();
   }
 }
 
 void CThreadContext::ResumeIfTop(const counter_ptr_t& counter) {
-  if (!m_counters.empty() && m_counters.front() == counter) {
+  if (is_top(m_counters, counter)) {
     counter->Resume();
   }
 }
 
 void CThreadContext::PopCounter(const counter_ptr_t& counter, const boost::posix_time::ptime& stopTime,
                                 uint64_t amount) {
-  if (!m_counters.empty()) {
-    if (m_counters.front() == counter) {
-      m_counters.pop_front();
-      if (!m_counters.empty()) {
-        m_counters.front()->Resume();
-      }
-    } else {
-      // Example: with the stack A, B, C (A on top), popping B erases it and leaves A running;
-      // popping A instead resumes B.
-      const auto found = std::find(m_counters.begin(), m_counters.end(), counter);
-      if (found != m_counters.end()) {
-        m_counters.erase(found);
-      }
+  if (!is_top(m_counters, counter)) {
+    // Example: with the stack A, B, C (A on top), popping B erases it and leaves A running;
+    // popping A instead stops A and then resumes B.
+    const auto found = std::find(m_counters.begin(), m_counters.end(), counter);
+    if (found != m_counters.end()) {
+      m_counters.erase(found);
     }
-  }
-  // A counter that was not on the stack at all is still stopped here.
-  if (amount != 0) {
-    counter->Stop(amount, stopTime);
-  } else {
-    counter->Stop(stopTime);
+    // A counter that was not on the stack at all is still stopped here.
+    stop_counter(counter, stopTime, amount);
+    return;
+  }
+
+  m_counters.pop_front();
+  const counter_ptr_t next = top_of(m_counters);
+  if (next == counter) {
+    // Example: with the stack A, A, popping A leaves one entry of a stopped A. Resuming it last
+    // would leave it running.
+    next->Resume();
+    stop_counter(counter, stopTime, amount);
+    return;
+  }
+
+  // The popped counter stops before the next one resumes, so their running times do not overlap.
+  try {
+    stop_counter(counter, stopTime, amount);
+  } catch (...) {
+    resume_after_failure(next);
+    throw;
+  }
+  if (next) {
+    next->Resume();
   }
 }
 
